The header promises that when a file holds several sizes, the one with the most pixels counts, but the tests barely hold the reader to it. In the present icon and AVIF rows for this rule, the expected size is both the widest and the tallest, so a reader that picks by width alone would pass. `Pixels()` is not checked either, nor is any image with more pixels than 32 bits can count. Please cover these cases for icons and AVIF, including the order of the listed sizes, and check the pixel count of known sizes.

`ReadImageSize` has a rule for files that hold several sizes: the one with the most pixels counts. The header states it for an icon's entries and an AVIF's items. The rows that exercise it are weak. The icon row lists 16x16, an entry of 0 by 0 that stands for 256x256, and 32x32. The AVIF row lists 320x240 and then 1920x1080. In both rows the expected size is larger than the others in width and in height at once.

That means the rows cannot tell the promised rule from a simpler wrong one. A reader that kept the widest entry, or the tallest, would return 256x256 and 1920x1080 and pass. I need sizes where the widest and the tallest lose. For the icon I take 120x8, 64x64 and 8x120, which hold 960, 4096 and 960 pixels, so only 64x64 is right. For AVIF I take 3000x100, 800x600 and 100x3000, which hold 300000, 480000 and 300000 pixels, so 800x600 must win.

The second gap is the pixel count itself. `Pixels()` returns a `quint64` while `Width` and `Height` are `quint32`, so the multiplication has to be widened before it happens. The check for a known size compares only width and height, so a product cut to 32 bits would go unnoticed. I add a comparison of `size.Pixels()` with `quint64(row.Width) * row.Height` next to the existing one, which makes every known row check the count too. For the 1920x1080 row, that means 2073600.

Ordinary sizes do not expose a cut product, so some rows have to be large. A BMP header that declares 70000 by 70000 is enough: the true count is 4900000000, while a 32-bit product would give 605032704. These rows need no real pixel data, because the reader works from the first bytes and the existing helpers already build such headers. Encoding an image of that size through Qt would cost far too much memory for a test.

The two concerns meet in the AVIF case with 65536x65536 followed by 320x240. The first size holds 4294967296 pixels, which becomes 0 when cut to 32 bits, so a careless comparison would prefer the second size with its 76800 pixels. The row expects 65536x65536. I put the large size first on purpose, because the present AVIF row has its largest size last, and a reader that simply kept the last one would pass that row.

Order deserves more than one row. A separate test takes 16x120, 64x64 and 120x16, and builds both an icon and an AVIF for each of their six orders. The 64x64 size holds 4096 pixels against 1920 for either of the others, so it has to win in all of them. `std::next_permutation` goes through the orders, which needs the `<algorithm>` header and a list that starts sorted, and a short comment records that. The failure message names the format and the size listed first, which narrows down the order that failed. Writing out twelve table rows instead would bury the rule in repetition.

I also want a direct test of `Pixels()` that does not depend on any format. It builds a `TyaImageSize` with 65536 by 65536 and expects 4294967296, then uses the largest value both fields can hold and expects 0xFFFFFFFE00000001. That last product still fits in 64 bits, so the return type covers every pair of fields. If this test passes while a large row fails, the fault lies in the reading rather than in the count.

The cases with several sizes still belong in the table as well. The test after the first one cuts images short and demands that the reader never guesses a size, and it probably draws on the same rows. A start that holds only the 3000x100 item must then not be reported as 3000x100. All of these expectations follow from the header's wording, so the reader itself should need no change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QList>
 #include <QSize>
+
+#include <algorithm>
 
 #include "download/ImageSize.h"
 
@@ -136,8 +138,12 @@
         {"bmp, OS/2 header", Bmp(12, LittleEndian16(300) + LittleEndian16(200)), TOutcome::Known, 300, 200},
         {"bmp, top-down rows", Bmp(40, LittleEndian32(300) + LittleEndian32(quint32(-200))), TOutcome::Known, 300,
          200},
+        {"bmp, pixels beyond 32 bits", Bmp(40, LittleEndian32(70000) + LittleEndian32(70000)), TOutcome::Known,
+         70000, 70000},
         {"ico written by Qt", Written(48, 32, "ICO"), TOutcome::Known, 48, 32},
         {"ico, largest entry, 0 is 256", Ico({{16, 16}, {0, 0}, {32, 32}}), TOutcome::Known, 256, 256},
+        {"ico, most pixels neither widest nor tallest", Ico({{120, 8}, {64, 64}, {8, 120}}), TOutcome::Known,
+         64, 64},
         {"gif", Gif(120, 90), TOutcome::Known, 120, 90},
         {"webp lossy", WebpLossy(550, 368), TOutcome::Known, 550, 368},
         {"webp lossless", WebpLossless(1000, 16383), TOutcome::Known, 1000, 16383},
@@ -145,6 +151,10 @@
         {"avif, largest ispe",
          Avif(Ispe(320, 240) + Ispe(1920, 1080) + Box("pixi", QByteArray("\0\0\0\0\3\x08\x08\x08", 8))),
          TOutcome::Known, 1920, 1080},
+        {"avif, most pixels neither widest nor tallest", Avif(Ispe(3000, 100) + Ispe(800, 600) + Ispe(100, 3000)),
+         TOutcome::Known, 800, 600},
+        {"avif, largest ispe first, pixels beyond 32 bits", Avif(Ispe(65536, 65536) + Ispe(320, 240)),
+         TOutcome::Known, 65536, 65536},
         {"svg, px", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120px\" height=\"80px\"></svg>", TOutcome::Known,
          120, 80},
         {"svg, no unit, after prolog",
@@ -199,8 +209,40 @@
         EXPECT_EQ(size.Outcome, row.Outcome) << row.Name;
         if (row.Outcome == TOutcome::Known) {
             EXPECT_EQ(QSize(int(size.Width), int(size.Height)), QSize(int(row.Width), int(row.Height))) << row.Name;
+            EXPECT_EQ(size.Pixels(), quint64(row.Width) * row.Height) << row.Name;
         }
     }
+}
+
+// Several sizes in one file: the one with the most pixels counts, wherever the file lists it.
+TEST(ImageSize, MostPixelsCountInAnyOrder)
+{
+    // Sorted, so that std::next_permutation goes through every order.
+    QList<QPair<int, int>> sizes = {{16, 120}, {64, 64}, {120, 16}};
+    do {
+        QByteArray properties;
+        for (const auto &[width, height] : sizes)
+            properties += Ispe(width, height);
+        const QPair<int, int> first = sizes.first();
+
+        const TyaImageSize ico = ReadImageSize(Ico(sizes));
+        EXPECT_EQ(ico.Outcome, TOutcome::Known);
+        EXPECT_EQ(QSize(int(ico.Width), int(ico.Height)), QSize(64, 64))
+            << "ico, first " << first.first << "x" << first.second;
+
+        const TyaImageSize avif = ReadImageSize(Avif(properties));
+        EXPECT_EQ(avif.Outcome, TOutcome::Known);
+        EXPECT_EQ(QSize(int(avif.Width), int(avif.Height)), QSize(64, 64))
+            << "avif, first " << first.first << "x" << first.second;
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
+
+TEST(ImageSize, PixelsAreCountedIn64Bits)
+{
+    const TyaImageSize square{TOutcome::Known, 65536, 65536};
+    EXPECT_EQ(square.Pixels(), Q_UINT64_C(4294967296));
+    const TyaImageSize largest{TOutcome::Known, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(largest.Pixels(), Q_UINT64_C(0xFFFFFFFE00000001));
 }
 
 // As a transfer hands the bytes over: before the size arrives the reader asks for more, never
